The resource tests cover an address load only as something that finishes on a later frame. The registry also promises that once an address has been loaded, a further request for it is complete when the call returns, and no test checks that. A regression that makes a reopened popup wait a frame would go unnoticed. Please cover repeat requests: made between frames, made from a component's Update, and made after the earlier object was released. Also cover a second request made while the first is still pending, which must still wait. The file's introductory comment should describe both timings.

The introductory comment says that tests poll a LoadHandle between RunFrames calls "since the builder runs on a later frame". That is only half of what the registry documents for InstantiateAsync. The first load of an address completes in the next frame, as do requests made while that load is pending. Once the address has been loaded, a request completes before the call returns. The comment therefore describes the first load as if it were the general case.

The release test shows how the gap stays hidden. It asks for "Popups/Reward" a second time, after the first object has been built and released, and then calls w.RunFrames(1) before it looks at next.Result(). If the registry completes the request inside the call, the check passes. If the registry wrongly queues the request for the next frame, the check passes as well, because the frame has run by then. The test exercises the repeat path without telling the two timings apart.

The Update test has a similar limit. Asker requests the popup in its first Update, the handle is still pending after that frame, and it is done after the next one. This is right for a first load, and the comment explains it by saying that address loads complete ahead of Update. For an address that is already loaded, the explanation no longer holds, because the request does not wait for that phase at all. I want the comment to speak of the first load, and the test to go on to the repeat case.

To get a second request out of Asker, I can reset its handle to a default LoadHandle. Its Update asks again whenever the handle is invalid, so one more RunFrames(1) produces a request from inside Update. With the documented behaviour, the handle is done when that frame ends. If the request were queued, it would still be pending at that point, exactly as the first one was. I also compare the new Result with the first object. The first object is never released, so it is still alive and the two pointers must differ.

The main case deserves a test of its own, because it needs a build counter and a clear sequence. Two requests for "Screens/Shop" go out before any frame has run. The second must not be done, and PendingCount must be 2, since asking for an address is not the same as having loaded it. After one frame both are done and builds is 2. A third request must then be done at once, with builds at 3 and PendingCount at 0, before another frame runs. If that third request were queued, IsDone would be false, builds would still be 2 and PendingCount would be 1, so three checks would fail.

Game code usually waits on a handle from a routine, so I also pass the third handle to RecordDoneFrame. Until tests its condition before suspending, and StartCoroutine runs the first step before it returns. The routine should therefore write the current frame number straight away, which is frame 1 here, instead of leaving doneFrame at -1. One further frame must leave builds at 3, which catches a request that is completed at once and also left in the queue.

In the release test, I check IsDone and Result directly after the second request and keep the existing frame and the checks that follow it. Simply dropping the RunFrames call would be shorter, but it would lose the evidence that the result survives the next frame. The early checks also pin down that releasing the object does not make the registry forget that the address was loaded.

I leave one neighbouring question without an assertion: whether registering a new builder for a loaded address makes its next request wait again. The registry's documentation does not settle that, so a test would only fix a guess. The cases I do cover all rest on the documented contract, and they need nothing beyond the helpers and registry calls that already exist.

@@ -1,8 +1,9 @@
 /*
  * Drives the resource registry in a headless world: objects built from registered builders, and
  * text, data, clips and sprites looked up by path. Template calls return a finished tree, while
- * address loads return a LoadHandle that the tests poll between RunFrames calls, since the builder
- * runs on a later frame. Some calls go through a registry object and others through the static
+ * address loads return a LoadHandle. The first load of an address runs its builder on a later
+ * frame, so the tests poll the handle between RunFrames calls. A request made after that load
+ * is done on return. Some calls go through a registry object and others through the static
  * Engine::Resources functions, which act on the current world's registry, so the HeadlessWorld has
  * to exist before they are used. Expected failures are checked as a null result plus a change in
  * the global log counters, so the counter is sampled first and compared as a difference.
@@ -301,6 +302,43 @@
   EXPECT_EQ(builds, 1);
 }
 
+TEST(Resources, RequestForALoadedAddressIsDoneBeforeItReturns) {
+  TestSupport::HeadlessWorld w;
+  auto& registry = w->Resources();
+  int builds = 0;
+  registry.RegisterAddress("Screens/Shop", [&](World& world, Transform* parent) -> GameObject& {
+    ++builds;
+    return BuildPanel(world, parent);
+  });
+  GameObject& canvas = w->CreateGameObject("Canvas");
+  auto& runner = canvas.AddComponent<Idle>();
+  const LoadHandle first = registry.InstantiateAsync("Screens/Shop");
+  // The address has been asked for but not loaded yet, so this request has to wait as well.
+  const LoadHandle second = registry.InstantiateAsync("Screens/Shop");
+  EXPECT_FALSE(second.IsDone());
+  EXPECT_EQ(registry.PendingCount(), 2u);
+  w.RunFrames(1);
+  ASSERT_TRUE(first.IsDone());
+  ASSERT_TRUE(second.IsDone());
+  EXPECT_EQ(builds, 2);
+
+  // No frame runs between this request and the checks on it.
+  const LoadHandle third = registry.InstantiateAsync("Screens/Shop", &canvas.GetTransform());
+  EXPECT_TRUE(third.IsDone());
+  EXPECT_EQ(builds, 3);
+  EXPECT_EQ(registry.PendingCount(), 0u);
+  ASSERT_NE(third.Result(), nullptr);
+  EXPECT_NE(third.Result(), first.Result());
+  EXPECT_EQ(third.Result()->GetTransform().Parent(), &canvas.GetTransform());
+  // A routine that waits on a finished load goes on in its first step, without suspending.
+  std::int64_t doneFrame = -1;
+  runner.StartCoroutine(RecordDoneFrame(third, &doneFrame));
+  EXPECT_EQ(doneFrame, w->GetTime().frameCount);
+  // The next frame must not build it a second time.
+  w.RunFrames(1);
+  EXPECT_EQ(builds, 3);
+}
+
 TEST(Resources, AddressLoadAskedForDuringAFrameCompletesInTheNext) {
   TestSupport::HeadlessWorld w;
   w->Resources().RegisterAddress("Popups/Reward", BuildPanel);
@@ -315,12 +353,21 @@
   auto& asker = w->CreateGameObject("Asker").AddComponent<Asker>();
   w.RunFrames(1);
   ASSERT_TRUE(asker.handle.IsValid());
-  // Address loads complete ahead of Update, so a request made in Update has missed this frame's
-  // turn and waits for the next.
+  // The first load of an address completes ahead of Update, so a request made in Update has missed
+  // this frame's turn and waits for the next.
   EXPECT_FALSE(asker.handle.IsDone());
+  w.RunFrames(1);
+  EXPECT_TRUE(asker.handle.IsDone());
+  const GameObject* first = asker.handle.Result();
+  EXPECT_NE(first, nullptr);
+
+  // An empty handle makes Update ask again. The address is loaded by now, so the same frame is
+  // enough.
+  asker.handle = LoadHandle();
   w.RunFrames(1);
   EXPECT_TRUE(asker.handle.IsDone());
   EXPECT_NE(asker.handle.Result(), nullptr);
+  EXPECT_NE(asker.handle.Result(), first);
 }
 
 TEST(Resources, ReleaseDestroysTheObjectAtTheEndOfTheFrame) {
@@ -354,6 +401,9 @@
 
   // A new load may take the released one's place; the old copies still read as released.
   const LoadHandle next = Engine::Resources::InstantiateAsync("Popups/Reward");
+  // Releasing the object does not unload its address, so the new load is done before a frame runs.
+  EXPECT_TRUE(next.IsDone());
+  EXPECT_NE(next.Result(), nullptr);
   w.RunFrames(1);
   EXPECT_NE(next.Result(), nullptr);
   // If the new load reuses the slot, the old copy must not start to read as valid or return the
